build_report() does far more work than its limit calls for. It builds a complete row for each record of the endpoint, statement, host, error and component tables, including percentiles and the endpoints where a record weighs most. It then sorts those rows twice and throws away the ones beyond the limit. A short report over large tables therefore pays for thousands of rows that nobody sees. The cost of row details and of ordering should follow the number of rows kept. Row contents, order, totals and the separate "other" rows must stay as they are, and a limit of 0 must still keep everything.

Today every table in build_report() goes through the same sequence. Rows are made for all records, std::sort orders them by label, sort_rows() orders them again with std::stable_sort by the chosen value, the total is taken from the row count, and keep() cuts the vector to the limit. The cut comes last, so everything before it is paid for the whole table.

Making a row is not cheap. endpoint_of asks the histogram for three percentiles, shape_of asks for one percentile and picks an example endpoint, and error_of and component_of call heaviest() to find up to three endpoints. heaviest() probably copies and sorts the per-endpoint weights of the record, so it is the most expensive part for errors, components and statements.

A concrete case shows the scale. A table can hold up to kMaxKeys entries, which is 10000. With 10000 statement shapes, a limit of 5 and sort_key::total, the present lines call shape_of 10000 times and then keep 5 of the results. For 10000 endpoints under the same settings, endpoint_of makes 30000 percentile calls, and only 15 of those numbers survive the cut.

The cause is that ranking works on finished rows, although it needs very little of them. The value functions read totals, counts or a single percentile, and the label comparisons read strings that already sit in the record. Nothing in the ranking looks at the example endpoint or at the where list. So I can rank the records themselves and make rows afterwards, for the records that are kept.

I put that into one template, top_rows(). It takes the table, the limit, a label comparison, a value function and the function that makes a row. It computes the value of each record once and stores it next to a pointer to the record. Then it selects and orders the leading entries, and finally it calls the row maker for those entries alone. sort_rows(), keep() and rows_of() have no purpose left after this, because their jobs are steps inside top_rows().

The endpoints live in a vector while the other four tables are maps, so the loop needs a uniform way to reach the record. Two small record_of() overloads do that: one returns the endpoint as it is, the other returns the value part of a map entry. Both return a reference into the table and never a copy. That matters because the rows keep the address of the record, and a pointer to a local copy would dangle as soon as top_rows() returned.

For the ordering I replace the two sorts with one comparison: the larger value first, and the label order between equal values. Sorting by label and then stably by value yields exactly that sequence. Take three endpoints on hosts a, b and c with equal paths and methods, total times of 10, 20 and 10 ms, and a limit of 2. The present lines sort them to a, b, c, then to b, a, c, and cut to b, a. Under the new comparison b leads with 20, and a precedes c among the two tens, so the result is again b, a.

With a single comparison there is no need to sort what falls beyond the limit. std::nth_element moves the entries that belong in front of the cut there, and std::sort then orders just those. If the limit is 0 or at least the size of the table, the cut is the end of the range. In that case std::nth_element has nothing to do and std::sort handles all entries. I considered std::partial_sort, which is a single call, but with the cut at the end it amounts to a heap sort of the whole table, and a limit of 0 is a legitimate request.

A smaller change would be to keep the rows and fill in only the example and where members after the cut. That removes the heaviest() calls but still computes three percentiles for every endpoint and one for every statement and host. It also leaves rows half finished between two steps, with an example pointer that is null for a different reason than the documented one. Ranking records avoids both problems.

The value functions change in one respect. The cases for p50, p95, p99 and max used to read numbers stored in the row, and now they ask the histogram directly. Only the requested percentile is computed during ranking, so sort_key::p95 with 10000 endpoints and a limit of 5 needs 10000 calls for ranking and 15 for the rows. The honest downside is a limit of 0 with a percentile key, where that one percentile is computed twice per record. I accept it, because storing it would bring row details back into the ranking.

Some properties have to hold for the comparison to be valid. A value must not be NaN, and I carry that requirement over into the comment on top_rows(). The means and ratios divide by the same counts as today, so this introduces no new division. Errors are ranked by their integer count, and I let the value type follow from the value function so that this count is not squeezed through a double.

The totals can no longer come from the row vectors, since those now hold only the kept rows. They come from the size of each table instead, which equals the number of rows made today, because every record yields exactly one row. The "other" records are not part of the tables. They still get their rows through the same row makers, outside the ranking and the limit. The comment above build_report() describes the old sequence of steps, so it has to be rewritten as well.

One detail stays as loose as it is now. Statement shapes are labelled by their shown text, and two different keys could probably share that text. If their values are equal too, their relative order is unspecified both with the present std::sort and with the new comparison. Hosts, errors, components and endpoints are probably unique by the labels compared here, so their order is fully determined.

A test should build a report with limit 0 and another with a small limit from the same aggregator, and check for each sort key that the short tables are a prefix of the full ones, including percentiles, examples and where lists. It should include equal values that straddle the cut, since that is where selecting before sorting could go wrong. It should also check that the totals give the table size under both limits, that a limit larger than the table keeps everything, and that empty tables give no rows. ombrix-report passes its limit straight to build_report(), and its call needs no adjustment.

@@ -452,34 +452,47 @@
 
 namespace {
 
-// Sorts the largest value first. Callers sort by label beforehand, and value must not return NaN,
-// which would break the ordering std::stable_sort relies on.
-template <typename Row, typename Value>
-void sort_rows(std::vector<Row> &rows, Value value)
-{
-    // Ties keep a stable order by label, so output does not depend on
-    // hash map order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) { return value(a) > value(b); });
-}
-
-template <typename Row>
-void keep(std::vector<Row> &rows, size_t limit)
-{
+// The record in a table's entry: the endpoints are a vector of records, the other tables are maps.
+const endpoint_stats &record_of(const endpoint_stats &e)
+{
+    return e;
+}
+
+template <typename Stats>
+const Stats &record_of(const std::pair<const std::string, Stats> &entry)
+{
+    return entry.second;
+}
+
+// Ranks the records of a table, the largest value first and equal values in the order of before,
+// and makes rows for the first limit of them alone, since percentiles and endpoint lists are costly.
+// make gets a reference into the table, so a row may keep its address. value is called once per
+// record and must not return NaN, which would break the ordering.
+template <typename Row, typename Table, typename Before, typename Value, typename Make>
+std::vector<Row> top_rows(const Table &table, size_t limit, Before before, Value value, Make make)
+{
+    using number = decltype(value(record_of(*table.begin())));
+    using pointer = decltype(&record_of(*table.begin()));
+    std::vector<std::pair<number, pointer>> ranked;
+    ranked.reserve(table.size());
+    for (const auto &entry : table) {
+        const auto &rec = record_of(entry);
+        ranked.emplace_back(value(rec), &rec);
+    }
+    auto ahead = [&](const auto &a, const auto &b) {
+        if (a.first != b.first) return a.first > b.first;
+        return before(*a.second, *b.second);
+    };
     // A limit of 0 keeps all rows.
-    if (limit != 0 && rows.size() > limit) {
-        rows.resize(limit);
-    }
-}
-
-// make gets a reference to the value inside the map, so a row may keep its address. The rows come
-// in map order and need sorting afterwards.
-template <typename Map, typename Row, typename Make>
-std::vector<Row> rows_of(const Map &map, Make make)
-{
+    size_t kept = limit != 0 ? std::min(limit, ranked.size()) : ranked.size();
+    auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(kept);
+    // Brings the leading records in front of the cut, so that just those need sorting.
+    std::nth_element(ranked.begin(), cut, ranked.end(), ahead);
+    std::sort(ranked.begin(), cut, ahead);
     std::vector<Row> rows;
-    rows.reserve(map.size());
-    for (const auto &kv : map) {
-        rows.push_back(make(kv.second));
+    rows.reserve(kept);
+    for (auto it = ranked.begin(); it != cut; ++it) {
+        rows.push_back(make(*it->second));
     }
     return rows;
 }
@@ -509,9 +522,9 @@
 
 } // namespace
 
-// Each table takes the same steps: make rows, sort by label, sort stably by value, note the total,
-// cut to the limit. The "other" rows go into lists of their own, outside the sorting, the totals
-// and the cut.
+// Each table takes the same steps: note the total, rank the records by value and then by label, make
+// rows for those within the limit. The "other" rows go into lists of their own, outside the ranking,
+// the totals and the limit.
 report build_report(const aggregator &agg, sort_key key, size_t limit)
 {
     report r;
@@ -524,30 +537,26 @@
         return endpoint_row{&e, agg.total_ms() > 0 ? e.total_ms / agg.total_ms() : 0.0, e.durations.percentile(50),
                             e.durations.percentile(95), e.durations.percentile(99), e.durations.max()};
     };
-    for (const endpoint_stats &e : eps) {
-        r.endpoints.push_back(endpoint_of(e));
-    }
     if (const endpoint_stats *o = agg.other_endpoint()) {
         r.other_endpoint.push_back(endpoint_of(*o));
     }
-    // First by label, so that equal values come out in a fixed order.
-    std::sort(r.endpoints.begin(), r.endpoints.end(), [](const endpoint_row &a, const endpoint_row &b) {
-        return std::tie(a.e->host, a.e->path, a.e->method) < std::tie(b.e->host, b.e->path, b.e->method);
-    });
+    // Decides between equal values, so that they come out in a fixed order.
+    auto endpoint_before = [](const endpoint_stats &a, const endpoint_stats &b) {
+        return std::tie(a.host, a.path, a.method) < std::tie(b.host, b.path, b.method);
+    };
     // cpu, sql, http, errors and n1 are compared per request, so volume alone does not lead: 2
     // errors in 10 requests (0.2) rank above 5 in 100 (0.05). An endpoint's record is made along
     // with its first requests, so n is not 0.
-    sort_rows(r.endpoints, [key](const endpoint_row &x) -> double {
-        const endpoint_stats &e = *x.e;
+    auto endpoint_value = [key](const endpoint_stats &e) -> double {
         double n = static_cast<double>(e.requests);
         switch (key) {
         case sort_key::total: return e.total_ms;
         case sort_key::count: return n;
         case sort_key::mean: return e.total_ms / n;
-        case sort_key::p50: return static_cast<double>(x.p50_us);
-        case sort_key::p95: return static_cast<double>(x.p95_us);
-        case sort_key::p99: return static_cast<double>(x.p99_us);
-        case sort_key::max: return static_cast<double>(x.max_us);
+        case sort_key::p50: return static_cast<double>(e.durations.percentile(50));
+        case sort_key::p95: return static_cast<double>(e.durations.percentile(95));
+        case sort_key::p99: return static_cast<double>(e.durations.percentile(99));
+        case sort_key::max: return static_cast<double>(e.durations.max());
         case sort_key::cpu: return e.cpu_ms / n;
         case sort_key::memory: return e.peak_mb;
         case sort_key::errors: return static_cast<double>(e.status_5xx) / n;
@@ -556,10 +565,10 @@
         case sort_key::http: return e.http_ms / n;
         }
         return e.total_ms;
-    });
-    // Taken before the cut, so the report still knows how many endpoints there were.
-    r.endpoint_total = r.endpoints.size();
-    keep(r.endpoints, limit);
+    };
+    // Taken from the table, so the report still knows how many endpoints there were.
+    r.endpoint_total = eps.size();
+    r.endpoints = top_rows<endpoint_row>(eps, limit, endpoint_before, endpoint_value, endpoint_of);
 
     auto shape_of = [&](const shape_stats &s) {
         auto where = heaviest(s.by_endpoint, agg, 1);
@@ -567,73 +576,68 @@
         // the row must check it.
         return shape_row{&s, s.durations.percentile(95), where.empty() ? nullptr : where[0]};
     };
-    r.shapes = rows_of<string_map<shape_stats>, shape_row>(agg.shapes(), shape_of);
     if (const shape_stats *o = agg.other_shape()) {
         r.other_shape.push_back(shape_of(*o));
     }
-    std::sort(r.shapes.begin(), r.shapes.end(), [](const shape_row &a, const shape_row &b) { return a.s->shown < b.s->shown; });
+    auto shape_before = [](const shape_stats &a, const shape_stats &b) { return a.shown < b.shown; };
     // Keys without a case here, p50 and p99 among them, fall back to total time.
-    sort_rows(r.shapes, [key](const shape_row &x) -> double {
+    auto shape_value = [key](const shape_stats &s) -> double {
         switch (key) {
-        case sort_key::count: return static_cast<double>(x.s->count);
-        case sort_key::mean: return x.s->total_ms / static_cast<double>(x.s->count);
-        case sort_key::p95: return static_cast<double>(x.p95_us);
-        case sort_key::max: return static_cast<double>(x.s->durations.max());
-        default: return x.s->total_ms;
-        }
-    });
-    r.shape_total = r.shapes.size();
-    keep(r.shapes, limit);
+        case sort_key::count: return static_cast<double>(s.count);
+        case sort_key::mean: return s.total_ms / static_cast<double>(s.count);
+        case sort_key::p95: return static_cast<double>(s.durations.percentile(95));
+        case sort_key::max: return static_cast<double>(s.durations.max());
+        default: return s.total_ms;
+        }
+    };
+    r.shape_total = agg.shapes().size();
+    r.shapes = top_rows<shape_row>(agg.shapes(), limit, shape_before, shape_value, shape_of);
 
     auto host_of = [](const host_stats &h) { return host_row{&h, h.durations.percentile(95)}; };
-    r.hosts = rows_of<string_map<host_stats>, host_row>(agg.hosts(), host_of);
     if (const host_stats *o = agg.other_host()) {
         r.other_host.push_back(host_of(*o));
     }
-    std::sort(r.hosts.begin(), r.hosts.end(), [](const host_row &a, const host_row &b) { return a.h->host < b.h->host; });
+    auto host_before = [](const host_stats &a, const host_stats &b) { return a.host < b.host; };
     // For hosts, errors means the failed share of calls: 3 of 12 is 0.25.
-    sort_rows(r.hosts, [key](const host_row &x) -> double {
+    auto host_value = [key](const host_stats &h) -> double {
         switch (key) {
-        case sort_key::count: return static_cast<double>(x.h->count);
-        case sort_key::mean: return x.h->total_ms / static_cast<double>(x.h->count);
-        case sort_key::p95: return static_cast<double>(x.p95_us);
-        case sort_key::max: return static_cast<double>(x.h->durations.max());
-        case sort_key::errors: return static_cast<double>(x.h->failed) / static_cast<double>(x.h->count);
-        default: return x.h->total_ms;
-        }
-    });
-    r.host_total = r.hosts.size();
-    keep(r.hosts, limit);
+        case sort_key::count: return static_cast<double>(h.count);
+        case sort_key::mean: return h.total_ms / static_cast<double>(h.count);
+        case sort_key::p95: return static_cast<double>(h.durations.percentile(95));
+        case sort_key::max: return static_cast<double>(h.durations.max());
+        case sort_key::errors: return static_cast<double>(h.failed) / static_cast<double>(h.count);
+        default: return h.total_ms;
+        }
+    };
+    r.host_total = agg.hosts().size();
+    r.hosts = top_rows<host_row>(agg.hosts(), limit, host_before, host_value, host_of);
 
     auto error_of = [&](const error_stats &e) { return error_row{&e, heaviest(e.by_endpoint, agg, 3)}; };
-    r.errors = rows_of<string_map<error_stats>, error_row>(agg.errors(), error_of);
     if (const error_stats *o = agg.other_error()) {
         r.other_error.push_back(error_of(*o));
     }
-    std::sort(r.errors.begin(), r.errors.end(), [](const error_row &a, const error_row &b) {
-        return std::tie(a.e->type, a.e->msg) < std::tie(b.e->type, b.e->msg);
-    });
+    auto error_before = [](const error_stats &a, const error_stats &b) {
+        return std::tie(a.type, a.msg) < std::tie(b.type, b.msg);
+    };
     // The sort key is not used here: errors rank by count whatever was asked for.
-    sort_rows(r.errors, [](const error_row &x) { return x.e->count; });
-    r.error_total = r.errors.size();
-    keep(r.errors, limit);
+    auto error_value = [](const error_stats &e) { return e.count; };
+    r.error_total = agg.errors().size();
+    r.errors = top_rows<error_row>(agg.errors(), limit, error_before, error_value, error_of);
 
     auto component_of = [&](const component_stats &c) { return component_row{&c, heaviest(c.by_endpoint, agg, 3)}; };
-    r.components = rows_of<string_map<component_stats>, component_row>(agg.components(), component_of);
     if (const component_stats *o = agg.other_component()) {
         r.other_component.push_back(component_of(*o));
     }
-    std::sort(r.components.begin(), r.components.end(),
-              [](const component_row &a, const component_row &b) { return a.c->name < b.c->name; });
+    auto component_before = [](const component_stats &a, const component_stats &b) { return a.name < b.name; };
     // Apart from count, which ranks by calls, every key ranks by inclusive time.
-    sort_rows(r.components, [key](const component_row &x) -> double {
+    auto component_value = [key](const component_stats &c) -> double {
         switch (key) {
-        case sort_key::count: return static_cast<double>(x.c->calls);
-        default: return static_cast<double>(x.c->incl_ns);
-        }
-    });
-    r.component_total = r.components.size();
-    keep(r.components, limit);
+        case sort_key::count: return static_cast<double>(c.calls);
+        default: return static_cast<double>(c.incl_ns);
+        }
+    };
+    r.component_total = agg.components().size();
+    r.components = top_rows<component_row>(agg.components(), limit, component_before, component_value, component_of);
     return r;
 }
 
